The ranking file tests compare only the first record of a saved table in full with expected bytes. Elsewhere they mostly rely on saving and loading again, so a mistake that both directions share goes unnoticed, above all in the line-end translation. Please check the complete saved file against the documented 19-byte layout. Cover line feeds in every field and every row, a carriage return just before a line feed in the next field or record, reads of one to ten records, and extra bytes after a translated table. Players' existing ranking files depend on this format.

The weak point is `ExpectRoundTrip`. It saves a table, loads it again and compares the rows, so it only proves that `SaveRankingTable` and `LoadRankingTable` agree with each other. It says nothing about what lies on disk between the two calls. If both directions make the same mistake, the table comes back intact and the helper passes.

The layout check is stronger, but it is narrow. It compares `first`, the 19 bytes of one record, with the literal list in `expected`. That pins field order, byte order and the missing terminator for that record. The other nine records are not compared there, so an error that depends on the row or on a particular value can get past it.

The translation is where such an error is most likely to hide. Every 0x0A byte has to be written as 0x0D 0x0A, whichever field it belongs to. Take a row whose `spare` is 0x0A0A. The correct bytes for that field are 0D 0A 0D 0A. Suppose a save leaves the translation out for this field and writes 0A 0A, while the load accepts a bare 0A as an ordinary byte. The row then loads with 0x0A0A, and the present `ExpectRoundTrip` is satisfied. If the rest of the table holds no line feed, the file has 190 bytes where it should have 192.

What I need is an expectation that does not come from the code under test. I add `EncodeTable`, which builds the bytes of a whole table from the layout described in the ranking header: five bytes of name, four of score, two of spare and four for each float. The lowest byte goes first, and a 0x0D goes ahead of each 0x0A. It is a second, very small writer that shares nothing with `SaveRankingTable`. With the `spare` example above, it yields 192 bytes, so the comparison fails on the faulty save.

I considered literal byte lists for each new case instead. They are the most independent evidence, but a full table takes 190 bytes or more, and nobody reviews ten such lists with care. The existing literal record can vouch for the encoder instead. In that test I compare the whole file with `EncodeTable(table)` right after `first` has been compared with `expected`. An encoder with the wrong byte order or field order would then disagree with a file whose first record is already known to be right.

`ExpectRoundTrip` gets the byte comparison between the save and the load. That is the best place for it, because each test that calls the helper gains the check without being touched. I use `EXPECT_EQ` rather than an assertion there, so the row comparison still runs when the bytes differ. Seeing both results tells me whether only the save is wrong or the load as well.

The first new test puts line feeds into one field at a time and then into all fields at once, and it does so in every row. The expected growth is stated as a plain number beside each case: five bytes for the name, four for the score, two for the spare, four for each float and 19 for the full record. With the full record, the file must have 209 bytes. These numbers are a useful second opinion on `EncodeTable`, since they are written by hand and not computed by it.

The floats need a little care. `AllLineFeeds` is made with `std::bit_cast` from 0x0A0A0A0A, which is an ordinary, very small number and not a NaN. Copying it through `MakeEntry` therefore cannot change its bits. The encoder also goes through `std::bit_cast`, so it works on the representation and not on a rounded value.

The second new test looks at borders. When one field ends in 0x0D and the next one starts with 0x0A, the disk holds 0D 0D 0A, and only the last two bytes form a line end. A load that handled the pairs field by field, or joined the bytes too eagerly, could lose the first 0x0D. I place this sequence between score and spare, between spare and all time, between name and score, and across the border from row 2 to row 3. With a score of 0x0D000001 and a spare of 0x000A in row 0, the bytes from offset 5 are 01 00 00 0D 0D 0A 00, and the test states them literally. Four line feeds in all make the file 194 bytes long.

Reading fewer than ten records deserves its own case. The play and title scenes read the file through these functions, and `ReadRankingRecords` takes a count of records. On disk, a record is 19 bytes long only if it contains no line feed. In my table, row 0 consists entirely of line feeds, so it takes 38 bytes, and row 1 takes 21 because of its spare. Row 2 therefore starts at byte 59 and not at byte 38. A reader that computed record positions from the untranslated size would deliver wrong rows here, even though it is right for a table without line feeds.

That test writes its file with `WriteFile(EncodeTable(table))` and does not call the save at all. This isolates the load: the input is correct by the documented format, so a failure points at the reading side. The loop runs over the counts from 1 to `RankingSize`. The entries start with other values, and those past the count must still hold them afterwards. The header promises to read the first `count` records into the entries, so a caller that passes a single entry relies on nothing being written beyond it.

The test for bytes after the tenth record currently uses just `DescendingTable()`, appends 500 bytes of 0xEE and expects the rows unchanged. I keep that case and run the same steps on a second table with two line feeds in the spare of row 4 and four in the max bonus of row 9. Its tenth record ends at byte 196 instead of 190. The last field is the interesting one, because its final translated pair stands directly before the extra bytes.

I deliberately leave some inputs out. A file that ends between the 0x0D and the 0x0A of a translated pair, or that holds a 0x0A without a 0x0D before it, cannot come from a complete save, and the header does not spell out what such a byte should become. An expectation there would be my guess about the implementation rather than a check of its contract. The inputs I use all follow from the documented layout and translation.

No production code has to change, and I expect the tests to pass with the program as it is, since the header describes exactly this behaviour. `std::bit_cast` and `std::vector` already serve this file, so no new include is needed. The cost is a second description of the format in the tests, which must be updated if the layout ever changes. I accept that, because saved rankings depend on the layout, and a change to it ought to be noticed.

@@ -56,6 +56,30 @@
   EXPECT_EQ(actual.spare, expected.spare);
   EXPECT_EQ(std::memcmp(&actual.allTime, &expected.allTime, sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(&actual.maxBonus, &expected.maxBonus, sizeof(float)), 0);
+}
+
+// A float whose four bytes are all line feeds.
+constexpr float AllLineFeeds = std::bit_cast<float>(0x0A0A0A0Au);
+
+// The bytes a file of this table must hold, built from the described layout and not by the code
+// under test: lowest byte first, no terminator, and a 0x0D ahead of each 0x0A.
+Bytes EncodeTable(const RankingTable& table) {
+  Bytes bytes;
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
+      if (byte == 0x0A) bytes.push_back(0x0D);
+      bytes.push_back(byte);
+    }
+  };
+  for (const RankingEntry& entry : table) {
+    for (char letter : entry.name) put(static_cast<uint8_t>(letter), 1);
+    put(entry.score, 4);
+    put(entry.spare, 2);
+    put(std::bit_cast<uint32_t>(entry.allTime), 4);
+    put(std::bit_cast<uint32_t>(entry.maxBonus), 4);
+  }
+  return bytes;
 }
 
 // Other tests use a fresh entry as the picture of an empty row, so these zeros matter to them too.
@@ -167,6 +191,8 @@
   }
   void ExpectRoundTrip(const RankingTable& table) {
     ASSERT_TRUE(SaveRankingTable(path.c_str(), table));
+    // Without this a mistake that the save and the load share would cancel out.
+    EXPECT_EQ(FileBytes(), EncodeTable(table));
     const RankingTable loaded = Load();
     for (int i = 0; i < RankingSize; ++i) {
       SCOPED_TRACE(i);
@@ -195,6 +221,8 @@
   const Bytes expected = {'A',  'B',  'C',  'D',  'E',  0x04, 0x03, 0x02, 0x01, 0x06,
                           0x05, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40};
   EXPECT_EQ(first, expected);
+  // The literal bytes above vouch for EncodeTable(), which then covers the other nine records.
+  EXPECT_EQ(bytes, EncodeTable(table));
   // A save goes through this second file, and none of it may be left after success.
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
@@ -222,6 +250,47 @@
   // Four line feeds become eight bytes, the last pair ending right at the end of the file.
   table[9].maxBonus = std::bit_cast<float>(0x0A0A0A0Au);  // the very last bytes
   ExpectRoundTrip(table);
+}
+
+TEST_F(RankingFileTest, LineFeedsInAnyFieldOfAnyRowAreTranslated) {
+  const struct {
+    const char* what;
+    RankingEntry entry;
+    size_t lineFeeds;  // each makes the file one byte longer
+  } cases[] = {
+      {"name", MakeEntry("\n\n\n\n\n", 1), 5},
+      {"score", MakeEntry("AAAAA", 0x0A0A0A0Au), 4},
+      {"spare", MakeEntry("AAAAA", 1, 0x0A0A), 2},
+      {"all time", MakeEntry("AAAAA", 1, 0, AllLineFeeds), 4},
+      {"max bonus", MakeEntry("AAAAA", 1, 0, 0.0f, AllLineFeeds), 4},
+      {"every field", MakeEntry("\n\n\n\n\n", 0x0A0A0A0Au, 0x0A0A, AllLineFeeds, AllLineFeeds), 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int row = 0; row < RankingSize; ++row) {
+      SCOPED_TRACE(row);
+      RankingTable table = DescendingTable();
+      table[row] = c.entry;
+      ExpectRoundTrip(table);
+      EXPECT_EQ(FileBytes().size(), 190u + c.lineFeeds);
+    }
+  }
+}
+
+// On disk this is 0D 0D 0A, of which only the last two bytes are a line end.
+TEST_F(RankingFileTest, CarriageReturnBeforeALineFeedOfTheNextFieldSurvives) {
+  RankingTable table = DescendingTable();
+  table[0].score = 0x0D000001u;  // from score to spare
+  table[0].spare = 0x000A;
+  table[1].spare = 0x0D01;  // from spare to all time
+  table[1].allTime = std::bit_cast<float>(0x3F00000Au);
+  table[2].maxBonus = std::bit_cast<float>(0x0D000000u);  // from row 2 to row 3
+  table[3] = MakeEntry("\nBCD\r", 0x0A);                  // and from name to score
+  ExpectRoundTrip(table);
+  const Bytes bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), 194u);
+  const Bytes border = {0x01, 0x00, 0x00, 0x0D, 0x0D, 0x0A, 0x00};  // score and spare of row 0
+  EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 12), border);
 }
 
 TEST_F(RankingFileTest, LoneCarriageReturnInTheFileIsAnOrdinaryByte) {
@@ -302,6 +371,26 @@
   // falling score.
   EXPECT_TRUE(ReadRankingRecords(path.c_str(), &best, 1));
   EXPECT_EQ(best.score, 1000u);
+}
+
+// The count is of records, and line feeds make some of them longer than 19 bytes on disk.
+TEST_F(RankingFileTest, CountedReadFindsRecordsBehindTranslatedOnes) {
+  RankingTable table = DescendingTable();
+  table[0] = MakeEntry("\n\n\n\n\n", 0x0A0A0A0Au, 0x0A0A, AllLineFeeds, AllLineFeeds);
+  table[1].spare = 0x0A0A;
+  table[5].score = 0x0D0A0D0Au;
+  // Written without the save, so a failure here can only come from the reading.
+  WriteFile(EncodeTable(table));
+  const RankingEntry untouched = MakeEntry("QQQQQ", 5, 7, 1.0f, 1.0f);
+  for (int count = 1; count <= RankingSize; ++count) {
+    SCOPED_TRACE(count);
+    RankingTable entries;
+    entries.fill(untouched);
+    ASSERT_TRUE(ReadRankingRecords(path.c_str(), entries.data(), static_cast<size_t>(count)));
+    for (int i = 0; i < RankingSize; ++i) {
+      ExpectSameEntry(entries[i], i < count ? table[i] : untouched);
+    }
+  }
 }
 
 // Names the name entry cannot make (a hand-edited or damaged file) are read
@@ -359,15 +448,21 @@
 }
 
 TEST_F(RankingFileTest, BytesAfterTheTenthRecordAreIgnored) {
-  const RankingTable table = DescendingTable();
-  ASSERT_TRUE(SaveRankingTable(path.c_str(), table));
-  Bytes bytes = FileBytes();
-  // More than a whole table of extra bytes, none of which may reach a row.
-  bytes.insert(bytes.end(), 500, 0xEE);
-  WriteFile(bytes);
-  const RankingTable loaded = Load();
-  for (int i = 0; i < RankingSize; ++i) {
-    ExpectSameEntry(loaded[i], table[i]);
+  // Six line feeds move the end of the tenth record from byte 190 to byte 196.
+  RankingTable translated = DescendingTable();
+  translated[4].spare = 0x0A0A;
+  translated[9].maxBonus = AllLineFeeds;
+  for (const RankingTable& table : {DescendingTable(), translated}) {
+    ASSERT_TRUE(SaveRankingTable(path.c_str(), table));
+    Bytes bytes = FileBytes();
+    SCOPED_TRACE(bytes.size());
+    // More than a whole table of extra bytes, none of which may reach a row.
+    bytes.insert(bytes.end(), 500, 0xEE);
+    WriteFile(bytes);
+    const RankingTable loaded = Load();
+    for (int i = 0; i < RankingSize; ++i) {
+      ExpectSameEntry(loaded[i], table[i]);
+    }
   }
 }
 
